The world matrix cache tests leave parts of the cache's promise unchecked. Model roots are never looked up in the exact-match test, its hierarchies stay much shallower than the cache's slots, and forgetting old matrices is not tested after a hierarchy too deep for the cache has been through it. When an exact-match check fails, the message does not say which look-up was wrong either. Please cover roots, hierarchies deeper than the slots, and clearing after such a hierarchy, and have mismatches in these list checks say where they occurred. Existing checks must keep their strength.

`WorldMatrixCache::of` promises the same bits as `localToWorld()`, and its ring of 16 slots is supposed to make a hierarchy that is too deep or too wide cost only repeated work. A wrong answer there would show up as a misplaced part of a model, which is hard to trace back to a cache. So these tests should exercise the places where a ring cache typically goes wrong: the top of the hierarchy, wrap-around, and clearing.

The exact-match test covers width well. Each model has three body parts and twenty leaves, and each leaf is a chain of one or two parts, so many ancestors compete for the slots. Depth is another matter. The deepest part sits at the end of a two-part chain under the last body part, so its ancestors are the root, three body parts and one leaf part. That makes five, well under 16, so no single look-up can overrun the ring.

The roots are also missing. The loop puts `body` and `part` into `drawn`, but never `root`, so a transform without a parent is never asked for directly. It is only used as an ancestor. Adding each root to `drawn` fixes that cheaply, and the root then takes part in both the ordered and the shuffled pass.

Adding the roots changes the list length, and the shuffle depends on it. Today each model contributes 3 + 30 entities, 99 in all, and with roots the total is 102. The multiplier 37 shares no factor with 102, so `(i * 37) % drawn.size()` still visits every entity exactly once. I can therefore keep the multiplier, and the second pass still covers the whole list.

The two loops repeat the same comparison, and a failing `EXPECT_TRUE(sameBits(...))` reports only that the expression was false. If the entity at index 37 in list order goes wrong today, the message contains neither 37 nor anything that identifies the entity. I want one fixture helper that takes the cache, the list and a short description of the pass, so the same failure reads "in list order, look-up 37". The comparison stays bitwise through `sameBits`. A tolerance would weaken the promise being tested.

For depth I use one chain of 20 parts under a root, so the last part has 20 ancestors. Looking the parts up from the deepest one first matters, because a cold cache must then work out the whole line of ancestors in a single call, more than the ring can hold. Going from the root down afterwards hits a ring that has already wrapped. A chain of 20 is enough to pass 16 while the accumulated scale from `chain` stays far from the limits of a float, so the comparison is not muddied by infinities or NaNs.

Clearing needs its own case with the same depth. The clear test that already exists compares a single part, `parts.back()`, so it probably fills only a few slots, and a `clear()` that missed some of the others could still pass. In the new case I look every part up first, move the root to y = 500, clear, and look everything up again from the deepest part. Suppose the slot holding `parts[10]` survived the clear. The first look-up, for `parts[19]`, would meet that stale matrix before reaching the root and miss the move, so the check would fail at look-up 0.

I considered reading the slot count from the cache so the depth could follow it, but `kSlots` is private, and opening it up for a test is not worth it. The cost is that someone who enlarges the ring to 20 or more has to lengthen the chain as well, so the comments say that the depth is meant to exceed the slots. I also avoid asserting what the cache returns after a move without a clear, because the header asks for a clear in that situation and makes no promise about skipping it.

Nothing outside the tests has to change, since the new cases only state what the cache already documents. The comment above the exact-match test should mention the roots so that it describes the new list. The older comparisons all survive: every entity that was checked in list order and in shuffled order is still checked in both, with the same bitwise test.

@@ -21,6 +21,13 @@
     engine.loadScene(0);
     engine.step();
   }
+  // Looks the entities up in the given order; a mismatch tells the pass and the place in the list.
+  void expectExact(WorldMatrixCache& cache, const std::vector<Entity*>& drawn, const char* pass) {
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      const Transform& t = drawn[i]->transform();
+      EXPECT_TRUE(sameBits(cache.of(t), t.localToWorld())) << pass << ", look-up " << i;
+    }
+  }
   // A chain of `depth` entities under `parent`, each turned, moved and scaled a little.
   std::vector<Entity*> chain(Entity* parent, int depth, float seed) {
     std::vector<Entity*> out;
@@ -37,14 +44,15 @@
   Engine engine;
 };
 
-// Models whose leaves outnumber the slots, looked up in list order and then shuffled, give what
-// each transform works out on its own, bit for bit.
+// Models whose leaves outnumber the slots, roots included, looked up in list order and then
+// shuffled, give what each transform works out on its own, bit for bit.
 TEST_F(WorldMatrixCacheTest, MatchesLocalToWorldExactly) {
   std::vector<Entity*> drawn;
   for (int model = 0; model < 3; ++model) {
     Entity* root = engine.scene().createEntity("model");
     root->transform().setPosition({100.0f * model, 2000, -50});
     root->transform().setEulerAngles({5, 30.0f * model, -12});
+    drawn.push_back(root);
     std::vector<Entity*> body = chain(root, 3, float(model));
     drawn.insert(drawn.end(), body.begin(), body.end());
     for (int leaf = 0; leaf < 20; ++leaf) {
@@ -53,11 +61,10 @@
     }
   }
   WorldMatrixCache cache;
-  for (Entity* e : drawn) EXPECT_TRUE(sameBits(cache.of(e->transform()), e->transform().localToWorld()));
-  for (size_t i = 0; i < drawn.size(); ++i) {
-    Entity* e = drawn[(i * 37) % drawn.size()];
-    EXPECT_TRUE(sameBits(cache.of(e->transform()), e->transform().localToWorld()));
-  }
+  expectExact(cache, drawn, "in list order");
+  std::vector<Entity*> shuffled;
+  for (size_t i = 0; i < drawn.size(); ++i) shuffled.push_back(drawn[(i * 37) % drawn.size()]);
+  expectExact(cache, shuffled, "shuffled");
 }
 
 // Clearing forgets the ancestors, so a model moved between frames is drawn where it now is.
@@ -73,5 +80,29 @@
   EXPECT_TRUE(sameBits(after, parts.back()->transform().localToWorld()));
 }
 
+// A chain deeper than the slots: the first look-up, of the deepest part, has to work out more
+// ancestors than the ring holds, and the way back down starts from a ring that has wrapped.
+TEST_F(WorldMatrixCacheTest, MatchesWhenDeeperThanTheSlots) {
+  Entity* root = engine.scene().createEntity("model");
+  const std::vector<Entity*> parts = chain(root, 20, 0.5f);
+  const std::vector<Entity*> upwards(parts.rbegin(), parts.rend());
+  WorldMatrixCache cache;
+  expectExact(cache, upwards, "from the deepest part up");
+  expectExact(cache, parts, "from the root down");
+}
+
+// Clearing empties the whole ring: the deepest part, looked up first, would meet any ancestor
+// left over from before the move.
+TEST_F(WorldMatrixCacheTest, ClearForgetsAFullRing) {
+  Entity* root = engine.scene().createEntity("model");
+  const std::vector<Entity*> parts = chain(root, 20, 0.5f);
+  const std::vector<Entity*> upwards(parts.rbegin(), parts.rend());
+  WorldMatrixCache cache;
+  expectExact(cache, parts, "before the move");
+  root->transform().setPosition({0, 500, 0});
+  cache.clear();
+  expectExact(cache, upwards, "after the move");
+}
+
 }  // namespace
 }  // namespace ab
